When the first segments of an HRV image arrive before the cycle's prologue, their navigations have no image description. A later segment of the same product may read the prologue, but the earlier segments never learn what it says, so a segment holding the boundary between the two windows keeps its upper lines in the wrong columns. The preview is likewise not widened if the product's own navigation lacks the description. Once one segment of a product has the description, the MSG segments already filed should get it too, with their HRV windows, and preview scaling should use the column shift a segment knows.

In `CreateNavigation` the image description travels in one direction only. Before `Initialise`, the new navigation takes the record from `NavigationWithDescription`, which looks at the product's navigation and then at its segments. After `Initialise` succeeds, the function releases the new navigation and does nothing more. If this segment is the first to obtain the prologue, the segments filed before it stay without a description, because nothing in these lines hands the record back to them.

That matters for HRV images. `CMSGXRITNavigation` shifts the columns of the upper window's lines only in a segment whose windows are set and which contains the boundary. A segment that was initialised without the prologue has a shift of 0 and no boundary. If it happens to contain the boundary, its upper lines are read as though they lay under the lower window. The product then mixes corrected and uncorrected segments, depending only on arrival order.

`ScalePreview` has the same dependence on order. It reads the shift from the product's navigation alone and returns early when that shift is 0. A zero can mean that the image has no shift, but it can also mean that this navigation never got a description. The present test cannot tell the two apart, even when a segment of the same product holds the answer.

For the segments, I pass the record back right after a successful `Initialise`. That is the first moment at which the new navigation may hold a freshly read description, and a failed navigation never gets that far. The new `CompleteEarlierSegments` returns at once if the new navigation has no description. Otherwise it visits the segments and changes only MSG navigations that still lack one. A segment that loaded its own record keeps it, and a null or foreign navigation falls out through the `dynamic_cast`. I could instead run `Initialise` again on the earlier segments, but that needs their file objects and repeats work whose result is already in hand.

The description alone is not enough, because the boundary and the shift are separate values set by `SetHRVWindows`. That call wants the segment's last native line, its number of lines and its segment number. `GetLineRange` gives the first two, since a segment's native lines run from LOFF - NL + 1 to LOFF, and the key in `m_segments` is the segment number. The windows apply only to full-disc HRV images, so I need a way to recognise them. All segments of a product belong to the same image, so a non-zero shift in the new navigation is sufficient evidence. With a shift of 0 the earlier segments receive only the record. If the line range of a shifted segment is unavailable, I leave that navigation alone, so that it is not marked as loaded without its windows.

As an example, take segment 5 with native lines 1857 to 2320, filed before the prologue, and segment 6, which reads the prologue and ends up with a shift of -1000. Under the present lines, segment 5 still reports no loaded description and a shift of 0 after segment 6 is created. Under the new lines it receives the record and `SetHRVWindows(2320, 464, 5)`, so it should have the same shift as segment 6 and know whether the boundary falls among its own 464 lines.

For the preview, `PreviewHRVColumnShift` trusts the product's navigation whenever its description is loaded or its shift is not 0, so products that scale correctly now get the same value as before. Only a navigation with neither sends it to the segments, where it takes the first non-zero shift. The iteration order of the map should not matter, because the shift comes from the cycle's one description. If the product's navigation has no description and a segment knows -1000, the present code returns before any widening. The new code carries -1000 into the width calculation, so a 5568-column preview should grow by 1000 columns.

I deliberately do not write the windows into the product's navigation from `CreateNavigation`. It describes a preview that may already be drawn at the old width, and `ScalePreview` is where its records and the picture change together. This does not redraw a preview that was scaled before any segment knew the shift; it helps when scaling runs after that point. The outputs probably benefit most, since they read pixels through the segments' navigations.

The earlier segments' navigations now change while a later file is handled. I expect filing and navigation creation to run on the same worker, and a copy of a product owns clones of its navigations, but the threading is worth checking. The opening comment also has to say that the description goes back to earlier segments and that the shift may come from one of them.

A test should file a segment without a prologue, create a second one with it, and check that the first then has the description, the shift and the right boundary flag. It should also cover a product with no shift, where only the record is handed back, and an earlier segment with its own record, which must stay as it is. For `ScalePreview`, one case needs a product navigation without a description beside a segment with a shift, and another a loaded navigation with a shift of 0, which must not widen.

@@ -1,8 +1,11 @@
 /*
  * Supplies the MSG parts of the xRIT tree: the file class, the navigation and the preview.
  * CreateNavigation builds one navigation per image segment and reuses an image description already
- * held by the product. ScalePreview later relies on the product's navigation for the HRV column
- * shift and changes its records in place.
+ * held by the product. When a segment is the first to get the description, because the prologue
+ * came after the product's first segments, the segments filed before it are completed from it.
+ * ScalePreview later takes the HRV column shift from the product's navigation, or from a segment's
+ * when the product's has no description, and changes the records of the product's navigation in
+ * place.
  */
 #include "missions/msg_available_data.h"
 
@@ -19,6 +22,19 @@
 
 constexpr int32_t kImageData = 0;
 
+// The HRV column shift to widen the product's preview by; 0 when there is none.
+int32_t PreviewHRVColumnShift(const CAvailableDataProduct& product, const CMSGXRITNavigation& preview) {
+    // A shift of 0 is an answer only when the description was loaded. Without one the preview's
+    // navigation was made before the prologue came, and a later segment may know better.
+    if (preview.IsImageDescriptionLoaded() || preview.GetHRVColumnShift() != 0) return preview.GetHRVColumnShift();
+    // The shift follows from the cycle's one description, so any segment that has it will do.
+    for (const auto& [number, segment] : product.m_segments) {
+        const auto* msg = dynamic_cast<const CMSGXRITNavigation*>(segment.m_pNavigation.get());
+        if (msg && msg->GetHRVColumnShift() != 0) return msg->GetHRVColumnShift();
+    }
+    return 0;
+}
+
 // The image description a navigation of the product already read, or null.
 const CMSGXRITNavigation* NavigationWithDescription(CAvailableDataProduct* product) {
     // A navigation counts only when it is an MSG one whose description was loaded, so a segment
@@ -32,6 +48,24 @@
     for (const auto& [number, segment] : product->m_segments)
         if (const auto* msg = loaded(segment.m_pNavigation.get())) return msg;
     return nullptr;
+}
+
+// Gives the image description of source, a navigation of the same product, to the segments that
+// were filed without one, and with it their HRV windows when the image has a column shift.
+void CompleteEarlierSegments(CAvailableDataProduct* product, const CMSGXRITNavigation& source) {
+    if (!source.IsImageDescriptionLoaded()) return;
+    // All segments of a product are of one image, so source tells whether it has two windows.
+    const bool shifted = source.GetHRVColumnShift() != 0;
+    for (auto& [number, segment] : product->m_segments) {
+        auto* msg = dynamic_cast<CMSGXRITNavigation*>(segment.m_pNavigation.get());
+        if (!msg || msg->IsImageDescriptionLoaded()) continue;
+        int first = 0, last = 0;
+        // Asked for first: a segment must not count as loaded while its windows are missing.
+        if (shifted && !msg->GetLineRange(&first, &last)) continue;
+        msg->SetImageDescription(source.GetImageDescription());
+        // The last native line is LOFF.
+        if (shifted) msg->SetHRVWindows(last, last - first + 1, number);
+    }
 }
 
 }  // namespace
@@ -62,15 +96,18 @@
     if (const CMSGXRITNavigation* earlier = NavigationWithDescription(product))
         navigation->SetImageDescription(earlier->GetImageDescription());
     if (!navigation->Initialise(file, product, this)) return nullptr;
+    // The other way round: segments that came before the prologue take the record from this one.
+    CompleteEarlierSegments(product, *navigation);
     return created.release();
 }
 
 bool CMSGXRITAvailableData::ScalePreview(CAcquiredFile* file, CAvailableDataProduct* product) {
     if (!CXRITAvailableData::ScalePreview(file, product)) return false;
     auto* navigation = dynamic_cast<CMSGXRITNavigation*>(product->m_pNavigation.get());
-    if (!navigation || navigation->GetHRVColumnShift() == 0) return true;
+    if (!navigation) return true;
     // The upper window's native columns lie the shift away from the lower window's.
-    const int64_t shift = navigation->GetHRVColumnShift();
+    const int64_t shift = PreviewHRVColumnShift(*product, *navigation);
+    if (shift == 0) return true;
     TXRITStructureRecord& structure = navigation->MutableStructureRecord();
     TXRITNavigationRecord& record = navigation->MutableNavigationRecord();
     // Worked in 64 bits so that the sums cannot wrap. With 5568 columns, coff 2784 and a shift of
